The story dialog types its lines one byte at a time. An accented or other non-ASCII letter therefore appears first as a broken fragment, and a line with bold markup flashes pieces of "<b>" and "</b>" before they turn into formatting. Lines should appear one whole character at a time. Markup that the text field treats as formatting should never show half typed or cost the reader an extra pause. Plain ASCII lines keep today's pace. A story requested while another line is still being typed must also start from its first character, not partway in.

DisplayText waits kCharDelay of real time, appends one element of textToDisPlay to the text field, adds 1 to charectorInc and restarts itself while charectorInc is below charectorLen. textToDisPlay is a std::string, so that one element is a byte. For plain ASCII a byte and a character are the same thing, and the effect looks right. For anything else they are different, and the text field holds an incomplete string between two ticks.

There are two ways this shows. A UTF-8 letter outside ASCII takes two to four bytes, so the field holds a malformed sequence for at least one tick. The other is markup: dt::Text has richText on by default and drops the <b> and </b> tags when it splits the string. It can only recognise a tag once all of its characters are there, so a tag that is still being typed is probably drawn as literal text.

Take the line "é!", which is the three bytes C3 A9 21. Today the first tick leaves the field with a lone C3, the second completes "é" and the third gives "é!". With the new stepping, the first tick appends both bytes of "é" and moves charectorInc to 2, and the second appends "!" and moves it to 3. The reader sees two characters in two ticks, and the field never holds half a letter.

For markup, take "Go <b>now</b>!", which is 14 bytes long. Today it takes 14 ticks; the fourth shows "Go <", the fifth "Go <b", and after "now" the closing tag is spelled out in the same way. With the new stepping, the third tick appends the space together with "<b>", the sixth appends "w</b>", and the seventh appends "!". That is seven ticks for seven visible characters.

A step is therefore one character plus the tags that touch it. Tags at the very start of a line go with the first character, and tags after a character go with that character. Taking the following tags as well matters at the end of a line: otherwise a closing "</b>" would need a tick of its own in which nothing changes on screen, and LineDone would stay false although the reader already has the full text. An opening tag that arrives early does no harm, because dt::Text lets an unclosed <b> run to the end of the string.

Not every "</b>" is a tag. dt::Text documents that an unmatched one stays as text, and I do not want a second copy of that rule in the dialog, particularly since I would have to guess how nested tags are counted. TagSize instead asks dt::Text::StripTags how long the visible text is up to the candidate and just past it. If the length is unchanged, the candidate is a tag and is skipped. If it grows, as from 2 to 6 in "ok</b>", it is ordinary text and is typed character by character, as now.

The field can also have richText switched off, and then "<b>" is meant to be read literally. The step looks at the flag on the field that DialogText refers to and leaves tags alone when it is off. When DialogText is empty there is no field to ask, so the step goes by characters only and charectorInc still advances, which keeps LineDone meaningful for a dialog that has no text field.

I considered dropping the markup with StripTags before typing, which would be shorter, but the bold spans would be lost. I also considered splitting the line into a list of steps in LoadLine. That needs a new member in the class, and textToDisPlay, charectorLen and charectorInc are public members that other code may read. Working out the end of the next step from the current position needs no extra state, and the scan is trivial for a line of dialog at ten ticks a second.

For the same reason charectorInc and charectorLen remain byte counts. LineDone compares the two, and the bound in DisplayText compares charectorInc with textToDisPlay.size(), so everything agrees as long as all of them use one unit. The only difference is that charectorInc may now jump by more than 1. A step always advances when it starts before the end of the line and never goes past it, so the last step lands exactly on charectorLen.

Badly encoded lines need a defined result too. CharacterSize reads the expected length from the lead byte, then checks that enough bytes remain and that each one is a continuation byte. If any of this fails, it returns 1, so a stray byte is appended alone exactly as today and the typing still reaches the end. Combining marks remain separate characters; they are valid text at every tick, and joining them would need Unicode tables that do not belong here.

The new stepping relies on charectorInc standing at the start of a character, and StoryToShow can break that today. It resets the counters but leaves a running DisplayText alone. Suppose "Run" is being typed when another story is requested. The pending tick finds charectorInc at 0, appends "R", moves charectorInc to 1 and stops because charectorLen is 0. When show runs after kShowDelay, it loads the new line but does not reset charectorInc, so typing begins at byte 1.

For an ASCII line that already loses the first letter; for a line beginning with "é" it would start on the second byte of that letter. StoryToShow therefore stops "DisplayText" before it resets the counters, using the call that Skip already makes. Resetting charectorInc in show would also repair the position, but the leftover tick would still put a letter of the old line into the field that StoryToShow has just cleared. Stopping the sequence deals with both.

Callers need no change. CheckTriggers and LastScene call StoryToShow with a number, as before, and a plain ASCII line without tags gives the same text after each tick. What they can notice is that a line with tags or multi-byte letters finishes sooner, because it takes one tick per visible character, and that LineDone turns true correspondingly earlier.

A test should type "é!" and check the field and charectorInc after each tick, then do the same for "Go <b>now</b>!" and expect LineDone after the seventh. It should cover "ok</b>", where the unmatched tag is typed out over four ticks, and a tagged line with richText off. A truncated UTF-8 sequence at the end of a line should still finish. Finally, requesting a second story in the middle of a line should leave the field empty until show runs and then type the new line from its first character.

@@ -3,10 +3,14 @@
  * counters; show then loads the first line and starts DisplayText, which types it by restarting
  * itself for each character. btnNext loads further lines until none is left, and both it and Skip
  * finish in EndStory, which notifies listeners, brings the HUD back and starts the delayed close.
- * storyLineNo picks the line and charectorInc the next character, so both must be set before
- * typing starts.
+ * storyLineNo picks the line and charectorInc the byte where the next character starts, so both
+ * must be set before typing starts. Each step types one whole character, which may take several
+ * bytes, together with the bold tags that touch it.
  */
 #include "story/myDialogSystem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -57,6 +61,53 @@
 void Opaque(const dt::Ref<dt::CanvasGroup>& g) {
   if (dt::CanvasGroup* group = g.get()) group->SetAlpha(1);
 }
+
+// The markup that dt::Text understands.
+constexpr std::string_view kTags[] = {"<b>", "</b>"};
+
+// Bytes taken by the UTF-8 character that starts at `at`, which must lie inside the line. A byte
+// that is no lead byte, or whose continuation bytes are missing, counts as a character of its own,
+// so a damaged line is still typed to its end.
+std::size_t CharacterSize(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > line.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Bytes taken by the tag at `at`, or 0 when there is none. An unmatched </b> is shown as text, and
+// dt::Text decides which one that is: a real tag adds nothing to the characters shown.
+std::size_t TagSize(std::string_view line, std::size_t at) {
+  for (const std::string_view tag : kTags) {
+    if (!line.substr(at).starts_with(tag)) continue;
+    const std::size_t before = dt::Text::StripTags(line.substr(0, at)).size();
+    const std::size_t after = dt::Text::StripTags(line.substr(0, at + tag.size())).size();
+    return after == before ? tag.size() : 0;
+  }
+  return 0;
+}
+
+std::size_t SkipTags(std::string_view line, std::size_t at) {
+  while (const std::size_t size = TagSize(line, at)) at += size;
+  return at;
+}
+
+// Where the typing stands after one more step from `at`. Tags in front of the character matter
+// only at the start of a line, since each step also takes the tags behind its character. That way
+// a closing tag at the end of a line needs no step of its own.
+std::size_t StepEnd(std::string_view line, std::size_t at, bool richText) {
+  if (richText) at = SkipTags(line, at);
+  if (at < line.size()) at += CharacterSize(line, at);
+  return richText ? SkipTags(line, at) : at;
+}
 }  // namespace
 
 void myDialogSystem::OnEnable() {
@@ -81,6 +132,9 @@
   // The number lives in the game state, not in this dialog, and CurrentStory reads it afresh on
   // each call, so a change made elsewhere takes effect on the next line.
   GameManager::Instance().storyNo = storyNumber;
+  // A reveal still running would take one more step in the old line and move charectorInc, and the
+  // new line would then start partway in, perhaps inside a character.
+  StopSequence("DisplayText");
   charectorLen = charectorInc = storyLineNo = 0;
   SetText(DialogText, "");
   Invoke("show", kShowDelay);
@@ -112,6 +166,7 @@
   if (!story) return;
   if (storyLineNo < 0 || storyLineNo >= static_cast<int>(story->instructions.size())) return;
   textToDisPlay = story->instructions[static_cast<std::size_t>(storyLineNo)];
+  // Counted in bytes, as charectorInc is, so the last step of a line lands exactly on it.
   charectorLen = static_cast<int>(textToDisPlay.size());
   ShowSpeaker(*story);
 }
@@ -149,9 +204,12 @@
   // The bound is tested after the wait because btnNext may have put a shorter line in place
   // meanwhile.
   if (charectorInc < static_cast<int>(textToDisPlay.size())) {
-    if (dt::Text* t = DialogText.get())
-      t->text.push_back(textToDisPlay[static_cast<std::size_t>(charectorInc)]);
-    charectorInc += 1;
+    dt::Text* t = DialogText.get();
+    const auto from = static_cast<std::size_t>(charectorInc);
+    // With rich text off the field shows tags as they are, so they are typed like other text.
+    const std::size_t to = StepEnd(textToDisPlay, from, t && t->richText);
+    if (t) t->text.append(textToDisPlay, from, to - from);
+    charectorInc = static_cast<int>(to);
     if (charectorInc < charectorLen) StartSequence("DisplayText", DisplayText());
   }
 }
